A plot title that is wider than the plot area loses its first and last words, because it is drawn at full size and runs past both sides. In a narrow window, the reader cannot tell what the plot shows. Such a title should be drawn smaller, in proportion, so that it fits the plot's width. Titles that already fit must look exactly as they do now.

RenderPlotName converts the pixel size of m_plotTitleImage to world units and centres the quad on x = 0. Nothing compares the image's width with m_plotViewport[2], so a title wider than the viewport gets a quad wider than the view volume, and both ends fall outside it. The colour legend's title is already documented as being drawn smaller when it is wider than its strip, so shrinking is the behaviour a host would expect here too.

I scale the quad when it is drawn and leave the image alone. Building a smaller image in SetPlotTitle would tie the title to the window size at that moment, and every later resize would need a new image. RenderPlotName reads the viewport on each call, so a title shrunk there returns to full size as soon as the window is wide enough. Cutting the text with an ellipsis would still hide words. The size calculation goes into a small file-local helper that takes the image and the plot width and returns whole pixels, so no header has to change.

Take a view from -1 to 1 in both directions over 400 by 400 pixels and a title image of 600 by 20. At present worldWidth is 3, so the quad runs from -1.5 to 1.5 and loses 100 pixels on each side. With the fit, the title is 400 pixels wide and 14 high: the exact height is 13.33, which I round up. The quad then runs from -1 to 1 and is 0.07 units high instead of 0.1. A title of 301 by 20 keeps its size. Its world width stays 1.505, the half-pixel shift stays 0.0025, and the quad still runs from -0.755 to 0.75.

The half-pixel shift needs care, because it compares the parity of the title's width with that of the viewport. It has to use the width that is shown, not the width of the image. A 401-pixel title in a 400-pixel plot would otherwise be shrunk to fit and then pushed half a pixel to the left. A shrunk title is exactly as wide as the plot, so the parities agree and the shift is zero. Rounding the height up also keeps a very long title in a tiny window at least one pixel high. A viewport width of zero or less offers nothing to fit to, so the image's own size goes through the same arithmetic as before.

A test should pin down the quad's corners for a title narrower than the plot, one exactly as wide, one a single pixel wider and one much wider. The first two must match today's corners, and the last two must span the view from side to side with the top edge still on m_viewTop. A title shrunk to far less than half its size will probably look rough, depending on how the texture is filtered, but its whole text stays inside the plot.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace KivoDrawingTools {
+
+namespace {
+
+// The size in pixels at which the plot title is shown.
+struct TitleSize {
+    int width;
+    int height;
+};
+
+// A title wider than the plot is shrunk to the plot's width, its height in proportion, so that its ends are
+// not cut off. Any other title keeps the size of its image.
+TitleSize FitTitle(const SKivoTexImage& image, int plotWidth) {
+    // A viewport without a width has no size to shrink to.
+    if (plotWidth <= 0 || image.width <= plotWidth) return {image.width, image.height};
+    // Rounded up to whole pixels, so that a very long title is still at least one pixel high.
+    const int height = (image.height * plotWidth + image.width - 1) / image.width;
+    return {plotWidth, height};
+}
+
+} // namespace
 
 // ---- Titles ---------------------------------------------------------------------------------------------
 
@@ -130,15 +150,17 @@
 
 void CKivoFunctionPlotter::RenderPlotName() {
     if (!m_plotTitleImage) return;
-    // A pixel's world height times the image height: for a view from -1 to 1 over 400 pixels, a
-    // title 20 pixels high is 0.1 units high.
-    const double worldHeight = (m_viewTop - m_viewBottom) * m_plotTitleImage->height / m_plotViewport[3];
-    const double worldWidth = (m_viewRight - m_viewLeft) * m_plotTitleImage->width / m_plotViewport[2];
+    // Taken anew for each frame, so that a shrunk title grows again with the window.
+    const TitleSize size = FitTitle(*m_plotTitleImage, m_plotViewport[2]);
+    // A pixel's world height times the shown height: for a view from -1 to 1 over 400 pixels, a
+    // title shown 20 pixels high is 0.1 units high.
+    const double worldHeight = (m_viewTop - m_viewBottom) * size.height / m_plotViewport[3];
+    const double worldWidth = (m_viewRight - m_viewLeft) * size.width / m_plotViewport[2];
     const float top = static_cast<float>(m_viewTop);
     const float bottom = static_cast<float>(m_viewTop - worldHeight);
     // Centred, the columns of an odd title would lie between those of an even plot, and the other way round:
-    // half a pixel to the left they lie on them.
-    const bool isBetween = m_plotTitleImage->width % 2 != std::abs(m_plotViewport[2] % 2);
+    // half a pixel to the left they lie on them. A shrunk title is as wide as the plot and stays centred.
+    const bool isBetween = size.width % 2 != std::abs(m_plotViewport[2] % 2);
     // The shift is half the world width of one viewport pixel.
     const double shift = isBetween ? 0.5 * (m_viewRight - m_viewLeft) / m_plotViewport[2] : 0.0;
     // The title is centred on x = 0 of the identity model-view loaded below, and its top edge lies
